The pseudo-terminal test is meant to check that a cursor query's wait is bounded, but it waits for its child process without any limit. A query that never returns therefore hangs the whole test run instead of failing. When the child produces no result, or the pseudo-terminal, pipe or process cannot be set up, the test still compares an all-zero outcome and reports misleading mismatches. A stuck or missing child should give a prompt failure that says what went wrong, leave no process behind, and let the remaining cases run. The existing checks stay.

The problem sits in how `Ask` waits for its child. The parent reads the question from `master` one byte at a time and then reads an `Outcome` from `report[0]`. Both are plain blocking reads, and neither has a time limit. The comment above them covers a child that dies early, because closed copies of the descriptors then end the reads. It does not cover a child that stays alive and never finishes.

That gap defeats one of the test's own checks. `EXPECT_LT(out.elapsedMs, 600)` is there to show that the wait is bounded, but `elapsedMs` only exists once the child has sent its `Outcome`. A query that takes 700 ms fails the check as intended. A query that never returns does not reach it, because the parent is still blocked in the read on `report[0]`.

Take the silent far end with a query that ignores its limit. The child writes `\x1b[6n`, the loop ends with that text in `asked`, and nothing is sent back. The child keeps waiting and holds its write end of the pipe open, so today the read of the outcome blocks forever. With a deadline, the parent records a failure after 5 seconds, kills the child, reaps it and goes on to the next case.

A second weakness is what happens when there is no outcome at all. If the child dies before it writes, the read returns 0 and the size check fails, but `Ask` still returns a zeroed `Outcome`. Since `Answered` is the first enumerator of `QueryResult`, that zeroed value claims an answer at row 0 and column 0. The silent case then complains that it was answered, which points the reader at the query instead of the dead child.

The setup steps have the same habit. A failed `openpty` is recorded and the function carries on with descriptors of -1. A failed `pipe` is worse, because `report` has no initial value and `close(report[1])` then acts on whatever number happens to be there. The result of `fork` is compared only with 0, so -1 is treated as an ordinary child.

I considered an alarm in the child, which would be shorter. It would make the test depend on how the query treats signals, and the header says that the query holds the usual stop and interrupt signals while the modes are changed. A limit in the parent is independent of what the code under test does with signals, so I prefer to bound the parent's own waits with `poll`.

The helper `ReadableBy` takes a descriptor and a point in time rather than a duration. `Ask` can then share one deadline between the question loop and the outcome, so that many single-byte reads cannot each start a fresh wait. If the child is stuck before it asks, the loop uses up the 5 seconds and the check on the pipe gives up at once. The helper retries only when a signal interrupts `poll`, and it works out the remaining time again on each try.

End of file has to count as readable. When the child exits, `poll` returns a positive number for the hung-up pipe or terminal, and the following `read` returns 0 or an error. That keeps the early-death path as quick as it is now: the parent learns about a dead child immediately and does not sit out the deadline.

On a timeout I use `SIGKILL`, because the child may be stopped rather than busy. A process that changes terminal modes from the background can be stopped by job control, and a gentler signal would stay pending until something continued it. After the kill, the existing `waitpid` can reap the child, so no process is left holding the slave side.

The failed `fork` must be handled before any of this. Calling `kill` with -1 would signal every process that the user may signal, which is far worse than a hung test. `Ask` therefore returns as soon as `fork` gives a negative value, after it closes the four descriptors. The failed `pipe` case likewise closes `master` and `slave` before it returns.

To report a missing outcome, `Ask` answers a `bool` and fills an `Outcome` that the caller passes in. An `ASSERT` inside `Ask` would need a void function, and letting a fatal failure end the test would also drop the remaining far ends. With the `bool`, the loop skips the comparisons for that one case and continues. The failure is already recorded by then, so the test cannot pass by skipping. I name the parameter `outcome` because the child's block has its own local `out`.

The reply also needs a condition. At present the parent sends its answer whenever the loop ends, even if the loop ended because the child was gone. I want the reply to go out only after the question has been seen, and I want an explicit failure when it has not. The case with keys typed ahead is exempt, since the loop is skipped there and no question is expected. For the far end that answers, a working query still sees `\x1b[7;9R` and yields row 6 and column 8.

Five seconds is a deliberate choice. The query is given 200 ms and the test accepts anything under 600 ms, so a merely slow query still finishes, delivers its `elapsedMs` and fails on that figure, which is more informative. Only a child that is really stuck should meet the longer limit. A machine so loaded that the child needs 5 seconds would probably fail the 600 ms bound anyway.

The new wait deserves a small test of its own, because in a healthy run the deadline never expires and a mistake in it would go unnoticed. A pipe is enough. With the writer open and silent, a 20 ms deadline must give false. With one byte waiting, the answer must be true even though the deadline has already passed, and the same must hold once the writer is closed and the read returns 0. Those three states match a stuck child, a finished one and a dead one.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -73,12 +76,51 @@
   char inputAfter[32];  // what the program could still read afterwards
 };
 
+// How long Ask waits for its child in all. A working query ends well within a second, so only a
+// stuck child runs into this.
+constexpr std::chrono::seconds kPatience{5};
+
+// Waits until a read of fd would not block, which is also the case at its end. Answers false if
+// that has not happened by the deadline.
+bool ReadableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    // Only an interrupting signal is worth another try, for the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+TEST(ReadableBy, GivesUpOnlyOnSilence) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const auto past = std::chrono::steady_clock::now();
+  // The writer is open and says nothing, like a stuck child.
+  EXPECT_FALSE(ReadableBy(ends[0], past + std::chrono::milliseconds(20)));
+  // What is already there counts even after the deadline.
+  EXPECT_EQ(write(ends[1], "x", 1), 1);
+  EXPECT_TRUE(ReadableBy(ends[0], past));
+  char c;
+  EXPECT_EQ(read(ends[0], &c, 1), 1);
+  // So does the end of the pipe, as a dead child leaves it.
+  close(ends[1]);
+  EXPECT_TRUE(ReadableBy(ends[0], past));
+  EXPECT_EQ(read(ends[0], &c, 1), 0);
+  close(ends[0]);
+}
+
 // Runs one query and plays the far end. The child asks on the slave side and sends back an
 // Outcome, while this process reads the question from the master, replies as far demands, then
-// collects the result and reaps the child.
-Outcome Ask(FarEnd far) {
+// collects the result and reaps the child. Answers false, with the failure already recorded, when
+// there is no outcome to compare.
+bool Ask(FarEnd far, Outcome& outcome) {
   int master = -1, slave = -1;
-  EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal: " << strerror(errno);
+    return false;
+  }
   auto send = [master](const char* bytes) {
     EXPECT_EQ(write(master, bytes, strlen(bytes)), static_cast<ssize_t>(strlen(bytes)));
   };
@@ -89,8 +131,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   int report[2];
-  EXPECT_EQ(pipe(report), 0);
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "no pipe: " << strerror(errno);
+    close(master);
+    close(slave);
+    return false;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child: " << strerror(errno);
+    for (int fd : {master, slave, report[0], report[1]}) close(fd);
+    return false;
+  }
   if (child == 0) {
     close(master);
     // TIOCSCTTY needs a session leader that has no controlling terminal, which setsid makes of the
@@ -127,16 +179,24 @@
   // file instead of hanging them.
   close(slave);
   close(report[1]);
+  // A child that is stuck keeps its own copies open, so the reads also share one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // Wait for the question, then answer it as this far end does.
   std::string asked;
+  bool questioned = false;
   char c;
   // Reads a byte at a time up to the question, so the answer is not sent early. With keys typed
   // ahead no question is expected, and waiting for one would be pointless.
-  while (far != FarEnd::TypedAhead && asked.find("\x1b[6n") == std::string::npos &&
-         read(master, &c, 1) == 1)
+  while (far != FarEnd::TypedAhead && !questioned && ReadableBy(master, deadline) &&
+         read(master, &c, 1) == 1) {
     asked += c;
-  if (far == FarEnd::Answers) send("\x1b[7;9R");
-  if (far == FarEnd::AnswersInPieces) {
+    questioned = asked.find("\x1b[6n") != std::string::npos;
+  }
+  if (far != FarEnd::TypedAhead) {
+    EXPECT_TRUE(questioned) << "no question reached the far end";
+  }
+  if (questioned && far == FarEnd::Answers) send("\x1b[7;9R");
+  if (questioned && far == FarEnd::AnswersInPieces) {
     // Together the pieces spell row 10, column 20. The last leaves about 80 ms after the first,
     // well inside the 200 ms limit.
     for (const char* piece : {"\x1b[", "1", "0;", "20", "R"}) {
@@ -144,12 +204,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  Outcome out{};
-  EXPECT_EQ(read(report[0], &out, sizeof out), static_cast<ssize_t>(sizeof out));
+  bool reported = false;
+  if (ReadableBy(report[0], deadline)) {
+    const ssize_t got = read(report[0], &outcome, sizeof outcome);
+    reported = got == static_cast<ssize_t>(sizeof outcome);
+    EXPECT_TRUE(reported) << "the child ended without an outcome, read gave " << got;
+  } else {
+    ADD_FAILURE() << "no outcome from the child within " << kPatience.count() << " s";
+    // Ends even a child that job control has stopped, so that it can be reaped.
+    kill(child, SIGKILL);
+  }
   waitpid(child, nullptr, 0);
   close(master);
   close(report[0]);
-  return out;
+  return reported;
 }
 
 // The expected inputAfter shows what is left to the program: nothing of a report may leak into its
@@ -171,7 +239,9 @@
   };
   for (const AskCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome out = Ask(c.far);
+    Outcome out{};
+    // Without an outcome there is nothing to compare, and Ask has recorded why.
+    if (!Ask(c.far, out)) continue;
     EXPECT_EQ(out.result, c.result);
     if (c.result == QueryResult::Answered) {
       EXPECT_EQ(out.row, c.row);
@@ -179,7 +249,8 @@
     }
     EXPECT_TRUE(out.modesRestored);
     EXPECT_STREQ(out.inputAfter, c.inputAfter);
-    EXPECT_LT(out.elapsedMs, 600);  // the wait is bounded
+    // The wait is bounded. One that never ends gives no elapsedMs and has failed in Ask already.
+    EXPECT_LT(out.elapsedMs, 600);
     if (c.far == FarEnd::Silent) {
       // Silence must use up the wait; 190 allows a little slack below the 200 ms limit.
       EXPECT_GE(out.elapsedMs, 190);
